The NRBF reader gives up on a whole stream as soon as a value or array is declared with the primitive type Char, although Char is an ordinary primitive of the format and the rest of the graph may be perfectly readable. Please make Char values readable wherever a primitive can appear: class members, typed values and primitive arrays. Each one should come out as a primitive whose integer holds the character's number, from its UTF-8 form of one to three bytes. Malformed or truncated characters must still give an error, and the other primitive types must read exactly as before.

`PrimitiveSize` describes each primitive by a fixed byte size and returns 0 for types the reader does not read. `Char` is not among the types it lists as one byte wide, and no other fixed size would suit it, since the stream stores a Char as UTF-8 and its width depends on the character. `PrimitiveType` presumably refuses any type whose size is 0, because `Elements` divides by that size. One Char field is therefore enough to lose the entire graph.

The size alone is not the whole obstacle. `Primitive` asks `PrimitiveSize` how many bytes to take, takes them in one go and assembles them as a little-endian number. Listing Char with size 1 and stopping there would be worse than refusing it. The letter A, byte 41, would read correctly as 65, but the euro sign, bytes e2 82 ac, would give 226 and leave 82 ac to be read as whatever comes next. So the size table needs an entry for Char, and `Primitive` needs a separate way to read it.

I let `PrimitiveSize` return 1 for Char and restate its comment, so that the number is the least size of a type, which is exact for all types but Char. That keeps the value nonzero for the division in `Elements` and gives the truncation test there a correct lower bound. The alternative is a second function for minimum sizes, but then two tables would have to agree about every other type, for the sake of one exception.

The decoding goes into a small `Char` helper next to `Primitive`, built on `U8` and `Bytes`, so running out of input is handled as it is for other values. The lead byte decides how many bytes follow: none below 80, one for c0 to df, two for e0 to ef. For e2 82 ac the lead contributes 2, the next byte makes it 130, and the last one makes it 8364, which is 0x20ac. `Primitive` puts the result in `raw` and then continues along its common path, so the kind and the primitive type are set in the same place as before.

I want the helper to be strict, because a wrong guess about the width misplaces everything after it. A lead byte from 80 to bf is a stray continuation byte, and one from f0 up starts a longer sequence whose character does not fit in a single UTF-16 code unit; both give an error. So does a following byte without the 10 prefix. Overlong forms are refused as well: c1 81 would decode to 65, which belongs in one byte. Surrogate halves, d800 to dfff, have no valid UTF-8 form and are refused too.

Arrays need no new loop, because `Elements` already reads primitives one at a time. Its early test becomes a lower bound for Char, which I note in a comment there, and the comment on `ArraySinglePrimitive` about repeating the test with the real size has to change for the same reason. Three Char elements stored as 41 c3 a9 42 pass the test, since 3 does not exceed 4, and give 65, 233 and 66. With only 41 e2 82 left, the test also passes, since 3 does not exceed 3, but the second element needs two following bytes and finds one, so it ends in the "truncated input" error.

For callers, the visible difference is that a stream containing Char now yields a graph. The value has `primitive` set to `Char` and the number in `integer`, and `NrbfValue` needs no new field. The decoder looks up members such as `_size` and `m_value` by name; it still has to be checked that it tests the primitive type before using `integer`, so that a Char is not taken for an Int32.

Tests should pin down a one-, two- and three-byte Char, both as a class member and in a primitive array, with an Int32 member after the Char to prove that the position stays right. The failing cases worth covering are a missing following byte, a stray 82 as lead byte, the overlong c1 81, the surrogate ed a0 80 and a lead byte of f0.

@@ -70,11 +70,13 @@
   bool typed = false;
 };
 
-// Byte size of a fixed-size primitive, 0 for those we do not read.
+// Least byte size of a primitive, 0 for those we do not read. It is the exact size of every type
+// but Char, which is stored as UTF-8 and takes one to three bytes.
 size_t PrimitiveSize(NrbfPrimitiveType type) {
   switch (type) {
     case NrbfPrimitiveType::Boolean:
     case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::Char:
     case NrbfPrimitiveType::SByte:
       return 1;
     case NrbfPrimitiveType::Int16:
@@ -193,12 +195,46 @@
     return true;
   }
 
+  // A Char is one UTF-16 code unit stored as UTF-8, so the lead byte tells how many bytes follow.
+  // Bytes e2 82 ac give 0x20ac = 8364.
+  bool Char(uint64_t& out) {
+    uint8_t lead = 0;
+    if (!U8(lead)) return false;
+    size_t following = 0;
+    uint32_t unit = lead;
+    if (lead >= 0xc0 && lead < 0xe0) {
+      following = 1;
+      unit = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      following = 2;
+      unit = lead & 0x0fu;
+    } else if (lead >= 0x80) {
+      // Either a stray continuation byte or a character too large for one code unit.
+      return Error("invalid char");
+    }
+    const uint8_t* p = nullptr;
+    if (!Bytes(following, p)) return false;
+    for (size_t i = 0; i < following; ++i) {
+      if ((p[i] & 0xc0) != 0x80) return Error("invalid char");
+      unit = (unit << 6) | (p[i] & 0x3fu);
+    }
+    // Forms longer than needed and surrogate halves are not valid UTF-8.
+    const bool overlong = (following == 1 && unit < 0x80) || (following == 2 && unit < 0x800);
+    if (overlong || (unit >= 0xd800 && unit <= 0xdfff)) return Error("invalid char");
+    out = unit;
+    return true;
+  }
+
   bool Primitive(NrbfPrimitiveType type, NrbfValue& out) {
-    const size_t size = PrimitiveSize(type);
-    const uint8_t* p = nullptr;
-    if (!Bytes(size, p)) return false;
     uint64_t raw = 0;
-    for (size_t i = 0; i < size; ++i) raw |= uint64_t{p[i]} << (8 * i);
+    if (type == NrbfPrimitiveType::Char) {
+      if (!Char(raw)) return false;
+    } else {
+      const size_t size = PrimitiveSize(type);
+      const uint8_t* p = nullptr;
+      if (!Bytes(size, p)) return false;
+      for (size_t i = 0; i < size; ++i) raw |= uint64_t{p[i]} << (8 * i);
+    }
     out = NrbfValue{};
     out.kind = NrbfValue::Kind::Primitive;
     out.primitive = type;
@@ -331,7 +367,7 @@
         int32_t length = 0;
         NrbfPrimitiveType element{};
         // The length precedes the element type, so only one byte per element can be demanded here.
-        // Elements repeats the test with the real size.
+        // Elements repeats the test with the least size of the element type.
         ok = Id(object.id) && Count(length, 1) && PrimitiveType(element) &&
              Elements(length, MemberType{NrbfBinaryType::Primitive, element}, depth, object);
         break;
@@ -528,6 +564,8 @@
     if (count > slotBudget_)
       return Error("array of " + std::to_string(length) + " slots is too large");
     slotBudget_ -= count;
+    // Exact for fixed-size elements. Char elements may need more than this least size, and then
+    // reading them reports the truncation.
     if (element.binary == NrbfBinaryType::Primitive &&
         count > Remaining() / PrimitiveSize(element.primitive)) {
       return Error("truncated array");
